In one dimension, some endings of a run tell the caller too little. When --mu, --nu or --cost is rejected, the refusal comes back with the progress meter still unfinished, although a refusal from the method choice finishes it. When an end of the enclosure is not finite, the result leaves out the three texts and does not say that a requested --lp file was not written. A rejected text should finish the meter too. An unbounded result should carry the texts and the reason for a missing LP file, readable even if no write was attempted. Messages for finite results with a failed write stay as they are.

In enclosure_run, a one-dimensional run can stop early in three places, and each handles its ending differently. After load_problem returns a non-empty text, the function returns outcome at once. After decide_method returns a null method, it calls progress.finish(), copies decision.refusal and returns. After a method has run and bounded() is false for the value, it sets outcome.unbounded and returns before the LP check and before mu, nu and cost are copied.

The first ending is wrong by the function's own contract: the declaration of enclosure_run promises to finish progress before returning a refusal, and a rejected text is a refusal. The comment above the null-method check states the same rule, but only that branch follows it. A caller whose meter holds a terminal line or some other resource until finish() is therefore treated differently depending on which check refused the problem.

The third ending loses information that already exists. By that point the problem is loaded, the method has run and lp says whether the file was written. The early return discards this, so a caller that asked for --lp gets an empty lp_fault, which by its meaning says that there is nothing to report about the file. The texts are missing as well, although an unbounded end does not change which problem was read.

I want one way to build a refusal instead of a second copy of the finish() call. A small helper, refused_outcome, finishes the meter, sets refused and returns an otherwise default enclosure_outcome, and both refusals go through it. Adding progress.finish() to the load branch alone would fix the present case, but the rule would still have to be remembered by whoever adds the next refusal. It also lets outcome be declared only once there is something computed to put in it. The returned value is the same as before for both refusals, because neither branch filled any field but refused.

For the LP message I take the existing condition and text into lp_fault_text, which returns an empty string when no file was asked for or when lp.written is true. The call then runs for every computed result, and the unbounded check becomes a plain assignment without a return, so the three text copies below it are always reached. The alternative of appending the LP reason to outcome.unbounded would mix two separate faults in one line, while lp_fault is already the field for this one.

Reaching the LP message on the unbounded path raises an edge case. A method that finds an infinite end may return before it tries to write anything, and then lp still has its default state: written false, action and reason empty. The present concatenation would produce a line with no action and no reason in it. So the helper checks lp.action first, and when it is empty it says that the file cannot be written because the run ended before its programme was written. On a finite result this can only matter if a method skips the write silently, which probably never happens, and the clearer line would be right there too.

Take a --mu of "x+", which load_problem should reject as no formula. Today refused holds the message and finish() is called zero times by this function; afterwards refused holds the same message and finish() is called once. Now take an unbounded result with the LP file out/a.lp, where lp.written is false, lp.action is "cannot write" and lp.reason is "No such file or directory". Today lp_fault and mu are empty strings. Afterwards lp_fault is --lp: cannot write "out/a.lp": No such file or directory, mu holds problem.mu.text, and unbounded holds the same message as before, since the note and phases are still completed ahead of unbounded_message.

The command line in run.cpp and the Python binding both consume this outcome. An unbounded result can now arrive with lp_fault set as well, so it still has to be checked that both look at unbounded before they act on lp_fault; otherwise the exit status of such a run could change. Runs with opts.dim equal to 2 return through plane_enclosure_run on the first line, so this work does not affect them. The comment at the top of the file says that the texts and an LP fault exist only for a finite enclosure, and that sentence has to change with the behaviour.

A test should use a meter that counts finish() and pin a count of one for a rejected text, with refused non-empty. A second test should ask for an LP file in a directory that does not exist with a finite enclosure, and check that the lp_fault line keeps its form. For the unbounded path, a test needs a problem whose method gives an infinite end, and should check that mu, nu and cost are non-empty alongside unbounded. If such a problem is hard to construct through load_problem, which already demands a bounded cost, that path deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Runs one otbounds problem without printing. Two-dimensional options go straight to the plane
  * run; otherwise the problem is loaded under a timed parse phase, a method is decided and run, and
- * the bounds get a details note and the parse timings. Every refusal or unbounded result returns
- * early, so texts and an LP fault are filled in only for a finite enclosure.
+ * the bounds get a details note and the parse timings. A refusal finishes progress and carries
+ * only its reason; a computed result carries the texts and any LP fault, whether or not both of
+ * its ends are finite.
  */
 #include "otbounds/cli/enclosure_run.h"
 
@@ -35,44 +36,58 @@
   return d + inexact_constants_clause(texts.mu, texts.nu, texts.cost);
 }
 
+// The outcome of a run that computed nothing. Every refusal made here goes
+// through it, so that progress is always finished before the reason is returned.
+enclosure_outcome refused_outcome(const std::string& why, progress_meter& progress) {
+  progress.finish();
+  enclosure_outcome outcome;
+  outcome.refused = why;
+  return outcome;
+}
+
+// Why the LP file asked for was not written; empty when it was, or when none was
+// asked for.
+std::string lp_fault_text(const std::string& lp_file, const lp_outcome& lp) {
+  if (lp_file.empty() || lp.written) return "";
+  // A method that meets an infinite end may return before it tries to write: then
+  // there is no action and no reason to repeat.
+  if (lp.action.empty()) {
+    return "--lp: cannot write " + quoted(lp_file) +
+           ": the run ended before its programme was written";
+  }
+  // The message names the file and the writer's reason.
+  return "--lp: " + lp.action + " " + quoted(lp_file) + ": " + lp.reason;
+}
+
 }  // namespace
 
 enclosure_outcome enclosure_run(const options& opts, progress_meter& progress) {
   if (opts.dim == 2) return plane_enclosure_run(opts, progress);
-  enclosure_outcome outcome;
   std::vector<phase_time> phases;
   phase_clock clock(phases);
   clock.start("parse and check");
   transport_problem problem;
   // A non-empty text from load_problem is the refusal; the clock is then left unstopped and phases
   // are dropped.
-  outcome.refused = load_problem(opts.texts, problem, opts.normalise);
-  if (!outcome.refused.empty()) return outcome;
+  const std::string fault = load_problem(opts.texts, problem, opts.normalise);
+  if (!fault.empty()) return refused_outcome(fault, progress);
   clock.stop();
 
   // The last field only says whether an LP file was asked for.
   const method_decision decision = decide_method(
       problem, {opts.method, opts.n, opts.tol, !opts.lp_file.empty()}, clock, progress);
-  // A null method carries its refusal, and progress must be finished before returning it.
-  if (decision.method == nullptr) {
-    progress.finish();
-    outcome.refused = decision.refusal;
-    return outcome;
-  }
+  // A null method carries its refusal.
+  if (decision.method == nullptr) return refused_outcome(decision.refusal, progress);
+  enclosure_outcome outcome;
   lp_outcome lp;
   outcome.bounds = run_decided(decision, problem, opts.lp_file, lp, progress);
   outcome.bounds.note += "; " + details(problem, opts.texts);
   // The parse phase goes first, ahead of the method's own phases.
   outcome.bounds.phases.insert(outcome.bounds.phases.begin(), phases.begin(), phases.end());
-  // An unbounded end returns before the LP check and before mu, nu and cost are copied.
-  if (!bounded(outcome.bounds.value)) {
-    outcome.unbounded = unbounded_message(outcome.bounds);
-    return outcome;
-  }
-  if (!opts.lp_file.empty() && !lp.written) {
-    // The writer's message names the file and the system's reason.
-    outcome.lp_fault = "--lp: " + lp.action + " " + quoted(opts.lp_file) + ": " + lp.reason;
-  }
+  // An unbounded end is no reason to keep quiet about a missing LP file or about which problem
+  // was read: both are told of every computed result.
+  if (!bounded(outcome.bounds.value)) outcome.unbounded = unbounded_message(outcome.bounds);
+  outcome.lp_fault = lp_fault_text(opts.lp_file, lp);
   outcome.mu = problem.mu.text;
   outcome.nu = problem.nu.text;
   outcome.cost = problem.cost.text;
